The schema window tests check what happens when the schema parameters dialog is confirmed, but not when the user cancels it. A cancelled dialog should be covered both for a new schema and for an open one. Cancelling a new schema should open no window and raise no message. Cancelling the parameters of an open schema should leave its path, name, description and modified state as they were.

The checks around both places look at outcomes other than a cancel. The first place ends a test about failures: a message names `def_SIO.stp`, and `schemaWindows()` must be empty because neither failure may leave a half-loaded window. The second place ends a test about a confirmed dialog: the description has become "Насос 2", the type is still `SchemaType::Vsc`, the power size is still 2, and `isModified()` is true. Neither place says what happens when the user fills in `SchemaParamsDialog` and then backs out. If the result of the dialog were ignored, the schema would be renamed against the user's wish, and these checks would still pass.

I cover the two uses of the dialog in separate tests, because a cancel means something different in each. For a new schema it means that no window appears. For an open schema it means that the existing window keeps its state. Adding a cancelled round to the tests that are already there would mix it with their own setup, and with the exact message list in the first one. Each hook calls `reject()` and returns `d.result()`, so the program receives the result that the dialog itself holds after a cancel.

For a new schema, a null return from `newSchema()` is not enough evidence, because a template that fails to load also gives null. The failing case leaves a message about `def_SIO.stp`, whereas a cancel should leave `recorder.texts()` empty, so the new test checks both. It also counts how often the dialog runs and expects 1, since a `newSchema()` that returned early without asking would otherwise pass. The hook holds a reference to that local counter, so I clear it right after the call.

For an open schema, the hook enters `new.xml` and "Насос 2" before it rejects the dialog. Cancelling an untouched dialog would prove little, because writing back unchanged fields could go unnoticed. With a confirm, the present checks expect "Насос 2" in the document and a modified window. With a cancel, the new checks expect `editSchemaParams()` to return false, which fits its declared meaning of true when the dialog was confirmed. They also expect the path, `Name` and `Description` to equal the values read before the call, and `isModified()` to be false.

I read those earlier values from the window instead of writing them out, so the test does not depend on what the schema written by the fixture contains. I also call `setModified(false)` before the dialog. This way, a modified flag found afterwards can only come from the cancelled dialog and not from opening the file. That matters to the user as well, because a modified window offers to save when it closes, and such a question after a cancel would be confusing. The program itself needs no change for this, since its declarations already describe the behaviour that the tests pin down.

@@ -124,6 +124,22 @@
     EXPECT_TRUE(main->schemaWindows().isEmpty());
 }
 
+TEST_F(SchemaWindowTest, CancelledNewSchemaOpensNoWindow) {
+    auto main = makeMainWindow();
+    int asked = 0;
+    onDialog<SchemaParamsDialog>([&](SchemaParamsDialog& d) {
+        ++asked;
+        d.reject();
+        return d.result();
+    });
+    EXPECT_EQ(main->newSchema(), nullptr);
+    clearDialogHook(); // it refers to a local variable
+    EXPECT_EQ(asked, 1);
+    // A template that fails to load gives null as well, but not without a message.
+    EXPECT_TRUE(recorder.texts().isEmpty());
+    EXPECT_TRUE(main->schemaWindows().isEmpty());
+}
+
 TEST_F(SchemaWindowTest, PagesAndNavigationGroups) {
     auto main = makeMainWindow();
     SchemaWindow* form = main->openSchema(folder.writeSchema(QStringLiteral("a.xml"), 2, 4));
@@ -207,6 +223,28 @@
     EXPECT_TRUE(form->isModified()); // so that closing offers to save the change
 }
 
+TEST_F(SchemaWindowTest, CancelledSchemaParametersChangeNothing) {
+    auto main = makeMainWindow();
+    SchemaWindow* form = main->openSchema(folder.writeSchema(QStringLiteral("old.xml"), 3, 2));
+    ASSERT_NE(form, nullptr);
+    form->setModified(false); // so that the flag can only come from the dialog
+    const QString path = form->path();
+    const QString name = form->schemaValue(QStringLiteral("Name"));
+    const QString description = form->schemaValue(QStringLiteral("Description"));
+    // The fields are changed before the cancel, so values taken over by mistake would show.
+    onDialog<SchemaParamsDialog>([](SchemaParamsDialog& d) {
+        d.setName(QStringLiteral("new.xml"));
+        d.setDescription(QStringLiteral("Насос 2"));
+        d.reject();
+        return d.result();
+    });
+    EXPECT_FALSE(main->editSchemaParams());
+    EXPECT_EQ(form->path(), path);
+    EXPECT_EQ(form->schemaValue(QStringLiteral("Name")), name);
+    EXPECT_EQ(form->schemaValue(QStringLiteral("Description")), description);
+    EXPECT_FALSE(form->isModified());
+}
+
 TEST_F(SchemaWindowTest, SavingStampsTheModifyDateAndTakesThePath) {
     auto main = makeMainWindow();
     SchemaWindow* form = main->openSchema(folder.writeSchema(QStringLiteral("a.xml"), 2, 4));
